The scan tests check which driver files fill the slots, but not what the scan reports about files it leaves out, or when the book counts as full. Pin both down, including a book of exactly 25 files, so that a driver file cannot go unread unnoticed.

With more than 25 driver files in the folder, the scan test ends by checking that slot 26 still says "unset". That shows the five surplus files are not written past the limit, but not that the scan names them. FilesLeftOut and BookFull are declared for exactly this, and these checks call neither. If FilesLeftOut returned an empty list here, or BookFull returned false, the test would still pass.

I extend the two scan tests instead of writing a new one, because the folders they set up already give the interesting cases. With d00.crr to d29.crr present, the list should hold d25.crr to d29.crr and the book should be full. The header promises the left-out names only in the order the directory gave them, so I sort a copy before comparing. Comparing the list directly could pass on one file system and fail on another.

The limit itself deserves its own checks. Once the five surplus files are deleted, a second scan finds exactly 25: MaxAantal is still 25, the list must be empty, and the book is still full. This scan also catches a list that keeps the names of the scan before it. After d24.crr is deleted too, 24 files remain and BookFull must return false. Together, the scans of 25 and 24 files catch a comparison that is off by one in either direction.

The other scan test covers the opposite risk. Its folder has three driver files, A.CRR, b.crr and c.Crr, beside entries that the scan passes over. The present lines show that slot 4 stays "unset", but a scan that reported a passed-over entry such as x.crrx as left out would go unnoticed. There I expect an empty list and a book that is not full. No change to the program should be needed, since each expectation follows from what the header says of these functions.

@@ -244,6 +244,25 @@
   }
   // Five files are left over, and none of them may be written past the 25th slot.
   EXPECT_EQ(DriverFiles[26], "unset");
+  // The scan names the five instead. They come in the order of the directory, which differs between
+  // systems, so they are sorted before the comparison.
+  std::vector<std::string> left_out = drivers::FilesLeftOut();
+  std::sort(left_out.begin(), left_out.end());
+  EXPECT_EQ(left_out, (std::vector<std::string>{"d25.crr", "d26.crr", "d27.crr", "d28.crr",
+                                                "d29.crr"}));
+  EXPECT_TRUE(drivers::BookFull());
+
+  // Exactly 25 files still fill the book, but none is left out, and the names of the scan before
+  // are forgotten.
+  for (const std::string& name : left_out) std::filesystem::remove(name);
+  drivers::ScanDriverFiles();
+  EXPECT_EQ(MaxAantal, 25);
+  EXPECT_TRUE(drivers::FilesLeftOut().empty());
+  EXPECT_TRUE(drivers::BookFull());
+  // One file fewer makes room for a driver.
+  std::filesystem::remove("d24.crr");
+  drivers::ScanDriverFiles();
+  EXPECT_FALSE(drivers::BookFull());
 }
 
 // The extension counts in any letter case, but must be the whole ending: "x.crrx" is passed over,
@@ -259,6 +278,9 @@
   EXPECT_EQ(DriverFiles[2], "b.crr");
   EXPECT_EQ(DriverFiles[3], "c.Crr");
   EXPECT_EQ(DriverFiles[4], "unset");
+  // What the scan passes over is no driver file, so it is not reported as left out either.
+  EXPECT_TRUE(drivers::FilesLeftOut().empty());
+  EXPECT_FALSE(drivers::BookFull());
 
   for (const char* name : {"b.crr", "A.CRR", "c.Crr"}) std::filesystem::remove(name);
   // A wrong count is planted, because a scan that finds no driver file must still set it to 0. The
